The daily time window sends its start and end to the server exactly as the parent typed them. "7:00", "7.00" and "7:00 am" therefore travel as three different texts for the same time, and none of them has the usual "07:00" form. Please let the time window accept such common spellings, with a colon or a dot, an optional am/pm and stray spaces around the text, and send them as 24-hour "HH:mm". An open side must still go out as null, and text that is not a readable time must still reach the server unchanged, so that the server decides about it.

At present updateTimeWindow puts each side through optionalText, which knows two cases: a missing value becomes JSON null, and any present text is copied as it stands. Nothing looks at what the text says, although both values are times of day. The spelling that reaches the server is therefore whatever the input field or other caller supplied.

This matters because a time window is only useful if both ends can be compared. The program's own tests call this method with "07:00" and "19:30", so two digits, a colon and two digits is evidently the expected form. Such texts also sort correctly as plain strings, whereas "7:00" sorts after "19:30". How the server reads other spellings still has to be checked, but a client that always sends one form for a readable time does not depend on the answer.

Take a start of "7:00" and an end of "7:30 PM". Today the body carries "start": "7:00" and "end": "7:30 PM", character for character. With the new reading it carries "start": "07:00" and "end": "19:30". A call with "07:00" and "19:30" gives the same body before and after, because a time that is already in the target form is read and written back identically.

I put the reading into a small file-local helper, clockTime, which returns an optional QString: the "HH:mm" form, or nothing when the text is not a time. The step that builds the JSON value then picks between the normalised text and the original. Since the time window is the place that needs optional text in a body, I turn optionalText into optionalTime instead of keeping two near-identical helpers, one of which would have no use.

QTime::fromString would be the obvious alternative, but it takes one format string at a time. Colon, dot and the am/pm marker would need several attempts in a row, and I would have to be sure how strictly each format treats a leading zero. A single QRegularExpression states the accepted shapes in one place: one or two digits, a colon or a dot, exactly two digits, and an optional am or pm in either case. The range checks follow as ordinary comparisons. QRegularExpression belongs to Qt, which this code already uses, so it costs one include.

The 12-hour form is where mistakes are easy. With a marker, only hours 1 to 12 make sense, and 12 is the special case: "12:15 am" is "00:15" and "12:15 pm" is "12:15". Taking the hour modulo 12 and adding 12 for pm covers both without a separate branch. Without a marker the hour may run from 0 to 23, and the minute may not exceed 59 in either form. "13:00 pm" and "0:30 pm" contradict themselves, so I do not guess at them.

For text that cannot be read I considered returning false without sending anything. That would change the outcome for callers whose text the server may accept today, for example a time with seconds such as "07:00:00", and the bool result could not say why the call failed. Passing the original through keeps the present behaviour. With no start and an end of "25:00", the body holds null and "25:00" both before and after. An empty string also stays an empty string and does not turn into null, which would mean an open side.

Whitespace needs a little care. Spaces around the text are trimmed before matching, but only for reading: if the text turns out not to be a time, the untrimmed original is sent. Between the minutes and the marker there may be any amount of space or none. Some locale formats put a narrow no-break space there, so I enable Unicode properties, which lets \s match it too. The digit classes are written as [0-9], so they stay limited to ASCII digits.

The signature of updateTimeWindow stays as it is, and so do the two keys, the PUT to the same path and the handling of pinHash by guardedChange. The comment at the top says that the setting updates only build a small JSON body. That is no longer quite true for this one, so it should mention the conversion of the times. The existing remark that both keys are sent even when one side is open still holds.

A test should pin down the bodies that are sent. Useful pairs are "7:00" with "7:30 PM", "7.05" with " 19:30 ", and "12:00 am" with "12:00 pm", which should give "00:00" and "12:00". Next to them belong the unchanged cases: no value on either side, an empty string, "25:00", "7:60" and "13:00 pm". The last three matter most, because they show that the conversion never invents a time the parent did not write.

@@ -1,13 +1,15 @@
 /*
  * Turns parental-control actions into REST requests sent through one owned ApiClient, and reduces
- * each answer to a bool or an optional Json. The setting updates only build a small JSON body and
- * hand it to guardedChange, which needs both a login token and a PIN digest before it sends.
+ * each answer to a bool or an optional Json. The setting updates build a small JSON body and hand
+ * it to guardedChange, which needs both a login token and a PIN digest before it sends. The time
+ * window also brings the times it can read into the 24-hour form "HH:mm".
  * Set-up and verification put the PIN in the body without a digest header, while switching off
  * sends the PIN and adds the digest if there is one. No request leaves without a server address,
  * and only status 200 counts as success.
  */
 #include "shared/api/parental_control_service_base.h"
 
+#include <QRegularExpression>
 #include <openssl/evp.h>
 
 namespace brenvoly {
@@ -25,10 +27,44 @@
     return out;
 }
 
-// A missing value becomes an explicit JSON null, so its key stays in the body; a present but empty
-// string stays a string.
-Json optionalText(const std::optional<QString>& value) {
-    return value ? Json(json::toStd(*value)) : Json(nullptr);
+// Reads a time of day as people write it and gives it in the 24-hour form "HH:mm": "7:00", "7.00"
+// and "7:00 am" all become "07:00", and "7:30 PM" becomes "19:30". Space around the text is
+// ignored. None when the text is no such time, like "25:00", "7:60" or "13:00 pm".
+std::optional<QString> clockTime(const QString& text) {
+    // With Unicode properties \s also matches the narrow no-break space that some locales put
+    // before the am/pm marker.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{1,2})[:.]([0-9]{2})(?:\\s*([ap])m)?\\z"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    if (minute > 59) {
+        return std::nullopt;
+    }
+    const QString half = match.captured(3).toLower();
+    if (half.isEmpty()) {
+        if (hour > 23) {
+            return std::nullopt;
+        }
+    } else {
+        if (hour < 1 || hour > 12) {
+            return std::nullopt;
+        }
+        // 12 am is midnight and 12 pm is noon, so 12 counts as 0 in its half of the day.
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+}
+
+// A missing value becomes an explicit JSON null, so its key stays in the body. A readable time is
+// sent as "HH:mm"; any other text, the empty one too, is sent as it is and left to the server.
+Json optionalTime(const std::optional<QString>& value) {
+    return value ? Json(json::toStd(clockTime(*value).value_or(*value))) : Json(nullptr);
 }
 }  // namespace
 
@@ -198,8 +234,10 @@
     Json body = Json::object();
     // Both keys are sent even when one side is open: no start and an end of "20:00" give a null
     // "start" beside the text "20:00".
-    body["start"] = optionalText(start);
-    body["end"] = optionalText(end);
+    // Each side is converted on its own, so an unreadable end does not keep "7:00" from going out
+    // as "07:00".
+    body["start"] = optionalTime(start);
+    body["end"] = optionalTime(end);
     return guardedChange("PUT", QStringLiteral("/api/parental/time-window"), std::move(body), std::move(pinHash));
 }
 
